The colour tests mostly use teal and red, and that leaves gaps. Exchanging green and blue changes neither colour, the accepted ends of the plain and system colour ranges are not tried, and the row for a number beyond 32 bits would pass even if the number wrapped round. Cover both ends of each range and a colour with three different parts, through start-up, saving and the dialog. Also cover oversized numbers that would wrap to a usable colour. A saved colour should be read back by a fresh module, as in a new run. The program itself stays as it is.

The constants at the top of the tests are teal, 0x00C0C000, and red, 0x000000FF. OnScreen translates exactly these two into a QColor by hand, so that a swapped red and blue in the module's own conversion shows up. That works for red and blue, but it does not work for every pair. Teal has 0xC0 in both green and blue, and red has 0 in both, so exchanging green and blue leaves both colours as they are.

A colour with three different parts closes that gap. I take 0x00123456, which is 1193046 in decimal and must appear as QColor(0x56, 0x34, 0x12). With green and blue exchanged it would appear as QColor(0x56, 0x12, 0x34), and the comparison fails. Teal under the same mistake is still QColor(0, 192, 192), so the present constants pass.

The second gap is at the limits. The core's IsShowableColor accepts 0x00000000 to 0x00FFFFFF as plain colours and 0x80000000 to 0x80000018 as system colours. The start-up rows have 0x7F000000 as an unreadable plain colour, which is far from the limit, and system index 25, which is just past it. A limit that is too strict by one, or a plain limit that is somewhat too generous, would get past these rows.

So I want rows for black and white, which are the two ends of the plain range, and for 16777216, which is 0x01000000 and one more than white. For the system colours I add indices 0 and 24, written in the file as -2147483648 and -2147483624. Index 24 then stands next to the existing refusal of index 25, and the pair fixes that limit exactly.

The third gap is the row for 4294967295. Its comment says that the number must be refused and not wrapped round to -1. If it did wrap, the value would be -1, and IsShowableColor rejects -1 as well, because its low 31 bits are far above 24. The alternative would be teal either way, so the row cannot tell a refusal from a wrap.

A number that wraps to a usable colour can tell them apart. 4294967551 is 0x1000000FF, and its low 32 bits are 255, which is red. With the file "1\n4294967551\n" a correct load gives choice 1 and teal, while a wrapping load would give red for both the alternative and the window. On the negative side, -4294967041 also wraps to 255, so one row in each direction is enough. I keep the old row, since the highest number of the unsigned 32-bit range is still a sensible input.

The system colours need some care in the start-up test. That test compares the palette with OnScreen, and what a system colour looks like depends on the platform's palette. I do not want to write down a fixed QColor for it, and asking the module's own conversion for the expected value would make the check compare the code with itself. Therefore those two rows use choice 0: the alternative slot must hold the system value, while the window shows teal.

Saving is the next place. The existing saving test ends by calling startTarget and checking that the value comes back, but it does so on the same module object, which already had that value in BackColors[1]. A restart of the program has no such memory. I therefore want a helper that makes a new Colors on the same fakes and then runs the start-up. After that, a matching BackColors[1] can only have come from the file.

With that helper, a data-driven round trip is short. Each row sets choice 1 and one colour, saves, compares the bytes, starts the next run and compares both slots, the choice and the window's background value. The expected line for each colour is written out as text, such as " 1193046 \r\n" or "-2147483624 \r\n", instead of being formatted from the number. The rule for the blank before a number that is not negative is therefore checked too.

The window's background value can be compared even for system colours. BackColor is documented to return the kept colour value, so a system colour stays a system colour when it is read back. Only the palette comparison depends on the platform, and the round trip leaves it out.

In the dialog, two tests already have the right shape but use red only. One picks a colour and confirms it, and the other cancels the chooser. Running both over the shared plain colours covers both directions of the conversion, from the chooser's QColor to the stored number and from the stored number to the swatch and the colour the chooser opens on. Red remains one of the rows, so the present expectations stay. I also compare the swatch before the chooser is used and after a pick, because a mistake made in both directions could cancel out in the file but not in a hand-written QColor.

System colours need a dialog test of their own, because a pick can only return an RGB colour. The danger is that opening the chooser on a system colour and cancelling turns it into the plain colour it has at that moment. The test cancels, confirms, and expects the same negative number in the file and on the window. It then picks the mixed colour and expects 1193046, which shows that the system colour can still be replaced in the normal way.

I considered looping over the colours inside single test functions. QtTest data rows are better here, because each row gets its own fixture, with an empty folder and fresh fakes, and a failure names the colour. The rows are shared by several tests, so they belong in small helpers beside the other private ones. They must not be private slots, since QtTest would run them as tests.

OnScreen needs a branch for black, white and the mixed colour, since it aborts the run on any value it does not know. The expectations follow from the declared range of showable colours and from the documented rules of the choice, so I expect the program to satisfy them as it stands. The part that rests on inference is the reading of the oversized numbers, where the existing comment already demands a refusal.

@@ -45,6 +45,14 @@
 // contain.
 constexpr Tovan::ColorValue teal = 0x00C0C000;
 constexpr Tovan::ColorValue red = 0x000000FF;
+// The two ends of the plain colours, and a colour whose three parts all differ: teal and red look
+// the same with green and blue exchanged, this one does not.
+constexpr Tovan::ColorValue black = 0x00000000;
+constexpr Tovan::ColorValue white = 0x00FFFFFF;
+constexpr Tovan::ColorValue mixed = 0x00123456;
+// The two ends of the system colours, indices 0 and 24.
+constexpr Tovan::ColorValue firstSystemColor = Tovan::systemColorFlag;
+constexpr Tovan::ColorValue lastSystemColor = Tovan::systemColorFlag | 0x18;
 
 // The name is the window's object name plus ".clr", so it matches the "FTovan" given to the
 // targets here.
@@ -60,6 +68,13 @@
         return QColor(0, 192, 192);
     if (value == red)
         return QColor(255, 0, 0);
+    if (value == black)
+        return QColor(0, 0, 0);
+    if (value == white)
+        return QColor(255, 255, 255);
+    if (value == mixed)
+        return QColor(0x56, 0x34, 0x12);
+    // System colours have no branch, as what they look like depends on the platform.
     qFatal("no shown colour for %d", int(value));
 }
 
@@ -114,6 +129,34 @@
         colors->LoadColorChoice(*target);
     }
 
+    // The start-up of the next run. The module is made anew, so a colour it holds afterwards can
+    // only have come from the file.
+    void startNextRun()
+    {
+        colors = std::make_unique<Tovan::Colors>(chooser, messageBox);
+        startTarget();
+    }
+
+    // The data that the tests over several colours share: a colour and its line in the file. The
+    // lines are written out by hand, so the module's number format is checked as well.
+    void addColourColumns()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QByteArray>("stored");
+    }
+    void addPlainColourRows()
+    {
+        QTest::newRow("red") << red << QByteArray(" 255 \r\n");
+        QTest::newRow("black") << black << QByteArray(" 0 \r\n");
+        QTest::newRow("white") << white << QByteArray(" 16777215 \r\n");
+        QTest::newRow("three different parts") << mixed << QByteArray(" 1193046 \r\n");
+    }
+    void addSystemColourRows()
+    {
+        QTest::newRow("system colour 0") << firstSystemColor << QByteArray("-2147483648 \r\n");
+        QTest::newRow("system colour 24") << lastSystemColor << QByteArray("-2147483624 \r\n");
+    }
+
     // Shows the dialog through the module and returns it, or null if none was made. The module
     // keeps the dialog, so calling this again hands back the same object and the caller must not
     // delete it.
@@ -181,16 +224,37 @@
         QTest::newRow("first number 7 is a damaged file")
             << QByteArray("7\n255\n") << 0 << red << teal;
         QTest::newRow("first number -1") << QByteArray("-1\n255\n") << 0 << red << teal;
+        QTest::newRow("black, the lowest plain colour")
+            << QByteArray("1\n0\n") << 1 << black << black;
+        QTest::newRow("white, the highest plain colour")
+            << QByteArray("1\n16777215\n") << 1 << white << white;
+        QTest::newRow("three different parts")
+            << QByteArray("1\n1193046\n") << 1 << mixed << mixed;
+        // 16777216 is one more than white.
+        QTest::newRow("colour 0x01000000 is unreadable")
+            << QByteArray("1\n16777216\n") << 1 << teal << teal;
         QTest::newRow("colour 0x7F000000 is unreadable")
             << QByteArray("1\n2130706432\n") << 1 << teal << teal;
         // -2147483623 is 0x80000019: the top byte 0x80 marks a system colour and 0x19 is its
         // index, 25. Index 15 is accepted, as the saving test below shows.
         QTest::newRow("system colour 25 is unreadable")
             << QByteArray("1\n-2147483623\n") << 1 << teal << teal;
+        // The first and the last index that are accepted. Choice 0 keeps them off the window, as
+        // what they look like depends on the platform.
+        QTest::newRow("system colour 0 kept aside")
+            << QByteArray("0\n-2147483648\n") << 0 << firstSystemColor << teal;
+        QTest::newRow("system colour 24 kept aside")
+            << QByteArray("0\n-2147483624\n") << 0 << lastSystemColor << teal;
         // 4294967295 is 0xFFFFFFFF, one bit pattern too large for a signed 32-bit number; it must
         // be refused, not wrapped round to -1.
         QTest::newRow("second number beyond 32 bits")
             << QByteArray("1\n4294967295\n") << 1 << teal << teal;
+        // -1 is no colour either, so the row above cannot tell a refusal from a wrap. The low 32
+        // bits of these two numbers are 255: wrapped round, they would give a red window.
+        QTest::newRow("second number that would wrap down to red")
+            << QByteArray("1\n4294967551\n") << 1 << teal << teal;
+        QTest::newRow("second number that would wrap up to red")
+            << QByteArray("1\n-4294967041\n") << 1 << teal << teal;
         QTest::newRow("10 MB of blanks") << QByteArray(10 * 1024 * 1024, ' ') << 0 << teal << teal;
         // Reading has a limit, so valid numbers placed behind 65536 blanks give the same result as
         // an empty file.
@@ -279,6 +343,32 @@
         QCOMPARE(Tovan::Ui::BackColor(*target), red);
     }
 
+    void a_saved_colour_is_back_in_the_next_run_data()
+    {
+        addColourColumns();
+        addPlainColourRows();
+        addSystemColourRows();
+    }
+
+    void a_saved_colour_is_back_in_the_next_run()
+    {
+        QFETCH(int, colour);
+        QFETCH(QByteArray, stored);
+        startTarget();
+        colors->TargetForm = target.get();
+        colors->Choice = 1;
+        colors->BackColors[1] = colour;
+        colors->SaveColorChoice();
+        QCOMPARE(FileBytes(colorFile), QByteArray(" 1 \r\n" + stored));
+        startNextRun();
+        QCOMPARE(int(colors->Choice), 1);
+        QCOMPARE(colors->BackColors[0], teal);
+        QCOMPARE(colors->BackColors[1], colour);
+        // The window keeps the value itself, so a system colour is still one here.
+        QCOMPARE(Tovan::Ui::BackColor(*target), colour);
+        QVERIFY(messageBox.unexpected().isEmpty());
+    }
+
     void saving_rewrites_the_two_lines()
     {
         QVERIFY(WriteFile(colorFile, "1\r\n")); // one line only
@@ -295,7 +385,7 @@
         colors->BackColors[1] = int(0x8000000Fu);
         colors->SaveColorChoice();
         QCOMPARE(FileBytes(colorFile), QByteArray(" 0 \r\n-2147483633 \r\n"));
-        startTarget(); // and reads it back unchanged
+        startNextRun(); // and reads it back unchanged
         QCOMPARE(colors->BackColors[1], int(0x8000000Fu));
         QVERIFY(messageBox.unexpected().isEmpty());
     }
@@ -574,19 +664,28 @@
         QCOMPARE(Tovan::Ui::BackColor(*target), teal);
     }
 
+    void pick_then_ok_applies_and_stores_data()
+    {
+        addColourColumns();
+        addPlainColourRows();
+    }
+
     void pick_then_ok_applies_and_stores()
     {
+        QFETCH(int, colour);
+        QFETCH(QByteArray, stored);
         startTarget();
         openDialog();
-        chooser.answer = QColor(255, 0, 0);
+        chooser.answer = OnScreen(colour);
         press("BtTriar");
+        QCOMPARE(swatchColor(1), OnScreen(colour));
         // Picking has already selected the alternative option, so OK stores choice 1 without a
         // click on the radio button.
         press("OKButton");
         QVERIFY(!colors->dialog()->isVisible());
-        QCOMPARE(Tovan::Ui::BackColor(*target), red);
-        QCOMPARE(targetColor(), QColor(255, 0, 0));
-        QCOMPARE(FileBytes(colorFile), QByteArray(" 1 \r\n 255 \r\n"));
+        QCOMPARE(Tovan::Ui::BackColor(*target), colour);
+        QCOMPARE(targetColor(), OnScreen(colour));
+        QCOMPARE(FileBytes(colorFile), QByteArray(" 1 \r\n" + stored));
         QVERIFY(messageBox.unexpected().isEmpty());
     }
 
@@ -604,18 +703,28 @@
         QCOMPARE(FileBytes(colorFile), QByteArray(" 0 \r\n 255 \r\n"));
     }
 
+    void a_cancelled_chooser_keeps_the_alternative_colour_data()
+    {
+        addColourColumns();
+        addPlainColourRows();
+    }
+
     void a_cancelled_chooser_keeps_the_alternative_colour()
     {
-        QVERIFY(WriteFile(colorFile, " 0 \r\n 255 \r\n"));
+        QFETCH(int, colour);
+        QFETCH(QByteArray, stored);
+        QVERIFY(WriteFile(colorFile, " 0 \r\n" + stored));
         startTarget();
         openDialog();
+        QCOMPARE(swatchColor(0), OnScreen(teal));
+        QCOMPARE(swatchColor(1), OnScreen(colour));
         chooser.answer = QColor(); // the user cancels
         press("BtTriar");
         // The list holds the colour each chooser was opened with, so this also proves that it was
         // opened just once.
-        QCOMPARE(chooser.offered, QList<QColor>{QColor(255, 0, 0)}); // opened on the alternative
-        QCOMPARE(colors->BackColors[1], red);
-        QCOMPARE(swatchColor(1), QColor(255, 0, 0));
+        QCOMPARE(chooser.offered, QList<QColor>{OnScreen(colour)}); // opened on the alternative
+        QCOMPARE(colors->BackColors[1], colour);
+        QCOMPARE(swatchColor(1), OnScreen(colour));
         // Pressing the button selects the alternative even when no colour comes back.
         QVERIFY(option(1)->isChecked());
     }
@@ -630,6 +739,38 @@
         press("OKButton");
         QCOMPARE(Tovan::Ui::BackColor(*target), teal);
         QCOMPARE(FileBytes(colorFile), QByteArray(" 1 \r\n 12632064 \r\n"));
+    }
+
+    void a_system_colour_stays_one_until_another_is_picked_data()
+    {
+        addColourColumns();
+        addSystemColourRows();
+    }
+
+    // The chooser can only open on the plain colour that the system colour has at the moment.
+    // Cancelling it must not put that plain colour in the system colour's place.
+    void a_system_colour_stays_one_until_another_is_picked()
+    {
+        QFETCH(int, colour);
+        QFETCH(QByteArray, stored);
+        QVERIFY(WriteFile(colorFile, " 1 \r\n" + stored));
+        startTarget();
+        openDialog();
+        QVERIFY(option(1)->isChecked());
+        chooser.answer = QColor(); // the user cancels
+        press("BtTriar");
+        QCOMPARE(chooser.offered.size(), 1);
+        press("OKButton");
+        QCOMPARE(Tovan::Ui::BackColor(*target), colour);
+        QCOMPARE(FileBytes(colorFile), QByteArray(" 1 \r\n" + stored));
+
+        openDialog();
+        chooser.answer = OnScreen(mixed);
+        press("BtTriar");
+        press("OKButton");
+        QCOMPARE(Tovan::Ui::BackColor(*target), mixed);
+        QCOMPARE(targetColor(), OnScreen(mixed));
+        QCOMPARE(FileBytes(colorFile), QByteArray(" 1 \r\n 1193046 \r\n"));
     }
 
     void the_dialogs_buttons_take_enter_data()
